The TNC Settings dialog numbers its start-up commands (Cmd 1 to Cmd 10), and the commands are sent in that order. The alternate VHF and HF paths are numbered too. To change an order, the operator has to retype or paste text field by field, and a slip there can lose a command. Let the operator move a text up or down within its own list, with the mouse or with Alt+Up and Alt+Down, and say so on both pages. The Gateway line stays where it is. Ctrl-Z need not undo a move. Nothing is stored before OK.

The commands page tells the operator that the lines are "Sent in order each time a TNC starts in text mode", so the position of a line is part of the setting. The page then offers one plain QLineEdit per command and nothing that changes a position. The alternate paths on the other page are built the same way, as numbered fields in a QFormLayout.

The gap shows as soon as a command has to come earlier. Suppose Cmd 1 holds MYCALL N0CALL, Cmd 2 holds MONITOR ON, Cmd 3 holds ECHO OFF, and ECHO OFF should go first. With the present lines the operator has to change the text of three fields by hand, and must keep at least one of the texts somewhere else meanwhile. Overwriting a field too early loses its command.

What I want is a move by one place that exchanges two neighbouring texts. In the example, Alt+Up in Cmd 3 gives MYCALL N0CALL, ECHO OFF, MONITOR ON. A second Alt+Up gives ECHO OFF, MYCALL N0CALL, MONITOR ON, which is the wanted order. No text is typed again, and at every step each command exists exactly once.

I move the texts and leave the widgets where they are. Reordering the pointers in commands_ together with the form rows would be the other way, but Command(n) hands out commands_[n], and whoever calls it relies on index n being the field beside label n. Exchanging texts keeps that relation. It also needs nothing special when the dialog stores, because Store takes the fields into the form, and by then they simply hold the new order.

For the controls I attach a QAction to each QLineEdit through QLineEdit::addAction with a trailing position. That puts a small arrow inside the field, and the same QAction carries the shortcut and the tooltip. Separate buttons beside each field would mean wrapping every row in a horizontal layout, and they would probably add stops to the tab order between one command and the next. With the action, the addRow calls stay as they are and each label still belongs directly to its field.

The shortcut context matters here. Every field gets its own Alt+Up and Alt+Down, so a wider context would make the keys ambiguous among all the fields of the window. Qt::WidgetShortcut limits each one to the field that has the focus, which is also what the operator means by pressing the key there.

After a move, the focus goes to the field that received the text, and the cursor lands at the same character as before. Without this, a second Alt+Up would act on the text that was just displaced and would undo the first move. With it, repeating the key carries one line as far as it needs to go. A click on an arrow follows the same path, so the operator can see where the text went.

Gateway is the one command field that must not take part. The label function gives "Gateway:" for index 0 and "Cmd 1:" onwards after it, so that line has a role of its own and is not simply the first in the list. I therefore pass the commands from index 1, with a count one less than the array size. Since kCommands is 11, this covers the ten numbered lines, and Alt+Up in Cmd 1 cannot push its text into Gateway.

The alternate paths form two separate lists, three for VHF and three for HF. An HF path has no business in a VHF field, so each array gets its own call and the ends of each list are closed. For example, if the VHF paths are WIDE1-1, WIDE2-1 and an empty third field, Alt+Down in the second field gives WIDE1-1, an empty field and WIDE2-1. Alt+Down in the third VHF field does nothing, although an HF field comes next on the page.

At the ends of a list I disable the action and keep it in place. If the last field had only its up arrow, that arrow would not line up with the up arrows of the rows above. A disabled QAction does not fire its shortcut either, so the same flag covers both mouse and keyboard, and no handler is needed for a missing neighbour.

Length is not a problem in an exchange. Each command field is created with a limit of 200 characters and each HF path field with 129, and the VHF path fields probably use the same limit as the HF ones. Both fields of a move therefore accept the same text, and nothing is cut on the way. Text that is too long for the form's check moves like any other, and the check still judges it on OK.

Undo needs a decision. If the exchange were undoable in each field separately, Ctrl-Z in one field would bring back its old text while the other field still held that text too, so one command would appear twice and another would be gone. QLineEdit::setText clears the undo history, which rules this out at the price of the typing history in the two fields. The opposite move restores the order, so I accept that price.

The operator also has to find the keys. The arrows have tooltips that name the shortcut, and I add a sentence to the note on the commands page. The paths group has no note, so it gets a short one below its fields, which also says that a move stays within the VHF or the HF list. The wording "a Cmd line" in the first note tells the reader that Gateway is left out.

A test should trigger the up action of Cmd 3 twice and compare all eleven command texts, including an unchanged Gateway, then call Store and check that the form has the same order. It should also check that the up action of Cmd 1 and the down action of Cmd 10 are disabled. For the paths it should show that a move in the last VHF field or the first HF field does not cross into the other list. A move followed by Cancel should leave the form as it was, because a move touches only the fields.

@@ -6,9 +6,14 @@
  * the check reports no problem; otherwise the dialog stays open and the reason appears in a
  * warning box. ShowPrefixes enables the prefix fields only for the third arrangement, and it runs
  * again whenever a radio button toggles.
+ *
+ * The numbered commands and the alternate paths can be moved up and down, each within its own
+ * list. A move exchanges the texts of two neighbouring fields and leaves the fields themselves in
+ * place, so the form learns of the new order only through Store, as it does of any other edit.
  */
 #include "ui/TncSettingsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +38,54 @@
     edit->setMaxLength(maxLength);
     if (hint) edit->setPlaceholderText(hint);
     return edit;
+}
+
+// Which neighbour a move exchanges a field's text with.
+enum class Move { kUp, kDown };
+
+// Exchanges the texts of two fields and follows the one that moved: its new field gets the focus
+// with the cursor at the same character, so that repeating the key carries the text further.
+// setText clears the undo history of both fields; otherwise Ctrl-Z could bring a text back in one
+// field while the other still holds it.
+void MoveText(QLineEdit* from, QLineEdit* to) {
+    const QString moved = from->text();
+    const QString displaced = to->text();
+    const int cursor = from->cursorPosition();
+    to->setText(moved);
+    from->setText(displaced);
+    to->setFocus();
+    to->setCursorPosition(cursor);
+}
+
+// Puts an arrow inside the field that moves its text to the neighbour, with the same move on the
+// keyboard. A null neighbour marks the end of the list: the action is then disabled rather than
+// left out, so that the arrows of all rows stay in line.
+void AddMove(QLineEdit* edit, QLineEdit* neighbour, Move move) {
+    const bool up = move == Move::kUp;
+    const QKeySequence key(up ? "Alt+Up" : "Alt+Down", QKeySequence::PortableText);
+    const QIcon icon = edit->style()->standardIcon(up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown);
+    auto* action = new QAction(icon, up ? "Move up" : "Move down", edit);
+    action->setShortcut(key);
+    // Every field has the same two keys, so each may answer only while its own field has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QString("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
+    action->setEnabled(neighbour != nullptr);
+    if (neighbour) {
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, neighbour] { MoveText(edit, neighbour); });
+    }
+    edit->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Makes count fields, given from top to bottom, one list whose texts can be moved. The fields
+// should share one maximum length, or a move could cut a text.
+void AddMoves(QLineEdit* const* edits, size_t count) {
+    for (size_t n = 0; n < count; ++n) {
+        // Trailing actions are placed from the right edge inwards, so the down arrow goes first to
+        // stand to the right of the up arrow.
+        AddMove(edits[n], n + 1 < count ? edits[n + 1] : nullptr, Move::kDown);
+        AddMove(edits[n], n > 0 ? edits[n - 1] : nullptr, Move::kUp);
+    }
 }
 
 }  // namespace
@@ -60,7 +114,9 @@
 QWidget* TncSettingsDialog::CommandsPage() {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    auto* note = new QLabel("Sent in order each time a TNC starts in text mode. Write ^C for Ctrl-C.");
+    auto* note = new QLabel(
+        "Sent in order each time a TNC starts in text mode. Write ^C for Ctrl-C. "
+        "Alt+Up and Alt+Down, or the arrows, move a Cmd line.");
     note->setWordWrap(true);
     form->addRow(note);
     for (size_t n = 0; n < commands_.size(); ++n) {
@@ -69,6 +125,9 @@
         commands_[n] = Field(form_.commands[n], 200);
         form->addRow(QString::fromStdString(TncCommandLabel(n)), commands_[n]);
     }
+    // The first field is the Gateway line, which has its own meaning; only the numbered commands
+    // after it can change places.
+    AddMoves(commands_.data() + 1, commands_.size() - 1);
     unproto_ = Field(form_.unprotoPath, 127, "such as WIDE1-1,WIDE2-1");
     form->addRow("Unproto Path:", unproto_);
     return page;
@@ -110,6 +169,13 @@
         altHf_[n] = Field(form_.altHf[n], 129);
         grid->addRow(QString("Alt HF Path %1").arg(n + 1), altHf_[n]);
     }
+    // Two separate lists, so that a VHF path cannot move into an HF field or the other way round.
+    AddMoves(altVhf_.data(), altVhf_.size());
+    AddMoves(altHf_.data(), altHf_.size());
+    auto* moveNote = new QLabel(
+        "Alt+Up and Alt+Down, or the arrows, move a path within the VHF or the HF list.");
+    moveNote->setWordWrap(true);
+    grid->addRow(moveNote);
     layout->addWidget(paths);
 
     auto* options = new QGroupBox("TNC options");
